In the address book import window, checking a selection before importing means scrolling through the whole book. The list can be narrowed by name or town, but not to the contacts that are ticked, so a handful picked out of a large book is hard to review.

Let the user choose to see the ticked contacts alone, together with the search. A contact unticked in that view should leave it, and "Tout décocher" should untick every contact shown. "Tout cocher" has nothing to do there, so it should be unavailable. The window should open showing the list as it does today.

The window shows the contacts through `m_filtre`, a plain `QSortFilterProxyModel` over the two-column `m_modele`. Its key column is -1 and it ignores case, so a row is shown when its name or its town matches the search. The tick plays no part in that decision. Someone who presses "Tout décocher" and then ticks five people in a book of 800 can only check those five by reading all 800 rows or by remembering whom to search for.

The tick is the state that matters most here, because it decides who is imported. What is missing is a second condition on the rows shown, combined with the search and off by default. A check box under the search field, "N'afficher que les contacts cochés", fits this well: it is a lasting state of the view, whereas the two neighbouring buttons are one-time actions.

The condition belongs in the proxy. I derive `FiltreContacts` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It asks the base class first, so the search keeps its meaning, and it reads the tick only when `m_cochesSeuls` is true. While that flag is false, the result is exactly the base class's answer, so the window opens with the same rows as now.

One alternative is a second stock proxy that filters on `Qt::CheckStateRole`. It would avoid a new class, but it would have to match the check state as text, and every index would need mapping through two models to reach its item. Another is to hide rows in the `QTreeView` itself. In that case `m_filtre->rowCount()` would still count the hidden rows, and the two buttons would change contacts that the user does not see. A single proxy holding both conditions keeps "shown" to one definition.

The check state lives on the name item, in column 0. The override therefore builds the index for column 0 of the source row and compares its `Qt::CheckStateRole` with `Qt::Checked`. The town item has no tick, so reading any other column would reject every contact. `setCochesSeuls` calls `invalidateFilter()` after storing the flag, because the proxy cannot know by itself that its rule has changed.

A proxy also filters a row again when its data changes. With the box on, unticking a contact makes its row leave the list immediately. I considered keeping it there until the next search so that a slip could be corrected in place, but the list would then contain unticked contacts under a label that promises ticked ones. Clearing the box brings the contact back, which seems a fair price for a list that is always accurate.

That immediate removal breaks the present loop in `coche`, which walks the proxy by position while changing the very property the proxy would now filter on. Take three ticked contacts at rows 0, 1 and 2, with the box on. Unticking row 0 removes it, so the second contact moves to row 0 and the third to row 1. The loop goes on to row 1 and unticks the third contact, then stops because `rowCount()` is down to 1. The second contact stays ticked after "Tout décocher".

The remedy is to settle which contacts are concerned before touching any of them. A small method, `montres`, maps each shown row to its source item and returns the list, and `coche` then sets the state on those items. The source model does not lose rows when a tick changes, so the pointers stay valid throughout. In the same example all three contacts end up unticked and the view is empty. With the box off, the same three rows are visited in the same order as under the present loop, so the result there does not change.

With the box on, "Tout cocher" could only tick contacts that are already ticked. An enabled button that does nothing invites the user to think that it has ticked the rest of the book, so I tie its disabled state to the box. "Tout décocher" stays available because it still has work to do, and it is limited to the rows shown. If the search is on "Lyon" at the same moment, only the ticked contacts matching "Lyon" lose their tick, while ticked contacts elsewhere keep theirs.

The filter affects only what is displayed. `AddressBookAnswer::ticked` holds indices into the book's contacts in their order, and the new code neither reorders nor drops anything in `m_modele`. The guard on `m_remplit` stays around the loop, so `compte` still runs once after a bulk change. One cost remains: with the box on, a bulk untick removes the rows from the view one after another. That is more work than a plain state change, but it is probably acceptable for an address book, and detaching the model to avoid it would reset the view on every press of either button.

A test can drive this through `askAddressBook` with a request of three contacts, finding the box by its object name, `CochesSeuls`, and the tree by `Contacts`. It should first establish that the box starts unticked and that all three rows are present. After the second contact is unticked and the box is turned on, the view should have two rows, and it should have three again once the box is turned off.

The case most worth pinning down is "Tout décocher" with the box on and all three contacts ticked: every source item must end up unticked, since the old way of walking the rows would leave one behind. A second case should combine the box with a search and verify that ticked contacts outside the search keep their tick. A last check is that "Tout cocher" is disabled while the box is on and enabled again afterwards.

@@ -1,7 +1,9 @@
 // The books found on this desktop above, the contacts of the one picked below, each
-// ticked, with a search over names and towns; a file or a folder of vCard files instead.
+// ticked, with a search over names and towns and a box to see the ticked ones alone; a file
+// or a folder of vCard files instead.
 #include "addresses/widgets/AddressBookDialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,9 +19,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// The search over names and towns and, on demand, the ticked contacts alone. A row is filtered
+// again when its tick changes, so a contact unticked while they are alone leaves the list at once.
+class FiltreContacts : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setCochesSeuls(bool seuls)
+    {
+        if (m_cochesSeuls == seuls)
+            return;
+        m_cochesSeuls = seuls;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(ligne, parent))
+            return false;
+        if (!m_cochesSeuls)
+            return true;
+        // The tick is on the name, never on the town.
+        const QModelIndex nom = sourceModel()->index(ligne, 0, parent);
+        return nom.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+private:
+    bool m_cochesSeuls = false;
+};
+
 // A modal window holding a reference to the request, so the request must outlive it; it refills a
-// two-column model of checkable contacts from the book picked, filters it by the search, and
-// records the choice in m_reponse before accepting.
+// two-column model of checkable contacts from the book picked, filters it by the search and, on
+// demand, down to the ticked ones, and records the choice in m_reponse before accepting.
 class AddressBookDialog : public QDialog {
 public:
     AddressBookDialog(const AddressBookRequest& request, QWidget* parent)
@@ -56,10 +88,13 @@
         recherche->addWidget(tout);
         recherche->addWidget(aucun);
         layout->addLayout(recherche);
+        auto* seuls = new QCheckBox(QStringLiteral("N'afficher que les contacts cochés"), this);
+        seuls->setObjectName(QStringLiteral("CochesSeuls"));
+        layout->addWidget(seuls);
 
         m_modele = new QStandardItemModel(0, 2, this);
         m_modele->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Ville")});
-        m_filtre = new QSortFilterProxyModel(this);
+        m_filtre = new FiltreContacts(this);
         m_filtre->setSourceModel(m_modele);
         // Column -1 makes the search match the name or the town of a row, in any case.
         m_filtre->setFilterKeyColumn(-1);
@@ -100,6 +135,9 @@
         connect(m_recherche, &QLineEdit::textChanged, m_filtre, &QSortFilterProxyModel::setFilterFixedString);
         connect(tout, &QPushButton::clicked, this, [this] { coche(Qt::Checked); });
         connect(aucun, &QPushButton::clicked, this, [this] { coche(Qt::Unchecked); });
+        connect(seuls, &QCheckBox::toggled, m_filtre, &FiltreContacts::setCochesSeuls);
+        // With the ticked contacts alone in sight, there is nothing left to tick.
+        connect(seuls, &QCheckBox::toggled, tout, &QPushButton::setDisabled);
         // Counted once a whole book is shown or ticked, not at each of its thousands of rows.
         connect(m_modele, &QStandardItemModel::itemChanged, this, [this] {
             // While montre or coche is filling or ticking, each row's change is skipped; they call
@@ -148,14 +186,25 @@
         compte();
     }
 
-    // Only rows the search shows are ticked or unticked, mapped back to the source items; hidden
-    // rows keep their state.
+    // The names of the rows shown, mapped back to the source items.
+    QList<QStandardItem*> montres() const
+    {
+        QList<QStandardItem*> noms;
+        for (int i = 0; i < m_filtre->rowCount(); ++i)
+            noms << m_modele->itemFromIndex(m_filtre->mapToSource(m_filtre->index(i, 0)));
+        return noms;
+    }
+
+    // Only the rows shown are ticked or unticked; hidden rows keep their state.
     void coche(Qt::CheckState etat)
     {
+        // Listed before any is changed: with the ticked contacts alone, a row unticked leaves the
+        // filter and the next ones move up, so that a walk by position would skip some.
+        const QList<QStandardItem*> noms = montres();
         {
             const QScopedValueRollback coche(m_remplit, true);
-            for (int i = 0; i < m_filtre->rowCount(); ++i)
-                m_modele->itemFromIndex(m_filtre->mapToSource(m_filtre->index(i, 0)))->setCheckState(etat);
+            for (QStandardItem* nom : noms)
+                nom->setCheckState(etat);
         }
         compte();
     }
@@ -207,7 +256,7 @@
     QListWidget* m_carnets;
     QLineEdit* m_recherche;
     QStandardItemModel* m_modele;
-    QSortFilterProxyModel* m_filtre;
+    FiltreContacts* m_filtre;
     QTreeView* m_contacts;
     QLabel* m_etat;
     QPushButton* m_importer;
